The automatic port search ignores a user who has selected their own I/O address. It tries the three standard ports, reports no programmer, and leaves the saved port index at 0, so the selection is lost as well. When the selected address is not a standard port and the standard ports do not answer, the search should try that address too. It should then keep the custom selection, whether or not a programmer answers there.

ConnectByPortTable searches only kStandardPorts. When gPortSettings.portIndex is at or above kPortIndexCustom, the loop sets it to 0, because a custom index has no entry in that table. The loop then makes up to three tries and never reads gPortSettings.ioAddress. A user whose programmer sits at an address of their own therefore gets kModelNone from the search. The saved index has also been overwritten by then, so nothing records that the custom address was selected.

Take a saved index of 3 with ioAddress 0x300 and a programmer that answers only there. Today the tries go to 0x378, 0x3BC and 0x278, the function returns 0 and portIndex ends at 0. With the new code the same three tries fail, a fourth goes to 0x300, and the function returns 1 with portIndex 3. ApplyConnection derives the port number from the final portIndex, so the index has to be 3 before that call. The link state defines port number 4 as the custom port, which fits. If nothing answers at 0x300 either, the result is still 0, but portIndex stays 3 and the next search includes the address again.

I could try the custom address first, but that would change which port wins whenever a standard port also answers. Trying it last means that a search which succeeds on a standard port today ends the same way, with the same index. I could also try ioAddress whatever index is saved. That would probe an address that the user may have typed once and then abandoned, and it would lengthen every failed search. Requiring portIndex to equal kPortIndexCustom ties the extra try to a current selection. An index above 3 does not name the custom address, so it still only restarts the search at 0.

The default ioAddress is 0x378, which the loop already covers. With index 3 and 0x378, a fourth try would only repeat the first one, so the new helper compares the address with kStandardPorts and declines it. That search makes the same three tries as now and, after three failures, leaves portIndex at 0. The helper has to be called before the loop, since the loop replaces the index it tests. It sits inside the CanConnect branch, so with the port closed or no driver nothing is tried and the saved index does not change.

Tests should pin down the order of addresses passed to ConnectPort and the final portIndex. The useful cases are index 3 with 0x300 answering, index 3 with 0x300 silent, index 3 with 0x378, and index 3 with a standard port answering before the fourth try. A case with index 0 and ioAddress 0x300 should show that an unselected address is left alone. The comment on the declaration of ConnectByPortTable speaks of up to three tries on the standard ports, so it needs a matching update separately.

@@ -112,6 +112,14 @@
 
 bool CanConnect() {
   return gPortOpen != 0 && gDriver != nullptr;
+}
+
+// True when the port search has to try the user's own address after the standard ports: the user
+// has selected it, and it is not one of the standard ports, which the search tries anyway.
+bool SearchNeedsOwnAddress() {
+  if (gPortSettings.portIndex != kPortIndexCustom) return false;
+  return std::find(std::begin(kStandardPorts), std::end(kStandardPorts),
+                   gPortSettings.ioAddress) == std::end(kStandardPorts);
 }
 
 }  // namespace
@@ -379,16 +387,24 @@
 int ConnectByPortTable() {
   TProgModel model = kModelNone;
   if (CanConnect()) {
+    // Asked before the loop, because the loop replaces a saved custom index.
+    const bool tryOwnAddress = SearchNeedsOwnAddress();
     for (int attempt = 0; attempt < 3; ++attempt) {
       // A saved custom index has no entry among the standard ports, so the search starts at 0
       // instead.
       if (gPortSettings.portIndex >= kPortIndexCustom) gPortSettings.portIndex = 0;
       model = TryPort(kStandardPorts[gPortSettings.portIndex]);
       if (model != kModelNone) break;
-      // From index 2 the tries go 2, 0, 1. After three failures the index is back where it
-      // started; after a success the loop has ended before this step, so the index names the port
-      // that answered.
+      // From index 2 the tries go 2, 0, 1. After three failures the index is back at the port
+      // tried first; after a success the loop has ended before this step, so the index names the
+      // port that answered.
       gPortSettings.portIndex = static_cast<uint16_t>((gPortSettings.portIndex + 1) % 3);
+    }
+    if (model == kModelNone && tryOwnAddress) {
+      // The custom index is put back whatever the outcome: after a success it names the port that
+      // answered, and after a failure the user's selection is kept for the next search.
+      gPortSettings.portIndex = kPortIndexCustom;
+      model = TryPort(gPortSettings.ioAddress);
     }
   }
   // Called even when nothing was tried, which switches to demo mode. It must follow the search,
